The chart rendering benchmarks draw each frame at one device pixel per logical pixel. The chart component can also render for a scaled display, where the same chart fills a much larger image, but nothing here measures that cost. Please have the three existing frames (plot with markers, lines only, plot with depth) timed at 150 % and 200 % display scale as well. The current benchmarks must keep their names and still draw at 100 %. When frames are saved through QV_CHART_RENDER_DIR, the scaled ones need their own file names, so that they do not overwrite the present pictures.

The benchmark times XrtDrawToImage(chart, 1600, 1000) in a loop, and all three cases go through that one call in render. XrtDrawToImage has a fourth parameter, scale, which is the number of device pixels per logical pixel and defaults to 1.0. Since render leaves it out, every timed frame is a 100 % frame.

That leaves a real gap, because the cost of drawing a chart has two parts. One part follows the number of points, and the other follows the number of pixels that are touched. The three cases vary markers and depth, but the image size is fixed, so a slowdown that depends on pixels can stay hidden. Users with a 150 % or 200 % display would be the ones to meet it.

The numbers show how different the work is. At 100 % the image is 1600 x 1000, which is 1.6 million pixels. At 150 % it should be 2400 x 1500, or 3.6 million pixels, and at 200 % it should be 3200 x 2000, or 6.4 million. Those are 2.25 and 4 times the pixels for the same chart, and I put these two factors in the opening comment so that a reader knows what to compare the timings with.

I pass the scale through XrtDrawToImage rather than simply asking for a larger logical size. A 3200 x 2000 logical image would be a different chart: fonts, margins and line widths would keep their pixel sizes while the data area grows. The scale parameter keeps the 1600 x 1000 logical layout and asks for more device pixels, which is the situation on a scaled display. It also uses a path of the chart component that this benchmark does not reach today.

The next question is how to offer the scales. The shortest way is to put arguments on the existing registrations, but Google Benchmark appends arguments to the reported name. PlotWithMarkers would then be reported with a suffix, and a filter anchored to the plain name or a stored result that uses it would stop matching. I therefore leave the three present registrations alone and register three companions whose names end in Scaled, each with the arguments 150 and 200.

I express the scale as a whole percentage because benchmark arguments are integers, and because the comment on XrtDrawToImage itself speaks of 1.5 for 150 %. The argument gets the name percent, so the result line reads PlotWithMarkersScaled/percent:150 and explains itself. The division by 100.0 happens in one place. It gives exactly 1.5 for 150 and exactly 2.0 for 200, so no rounding question arises for these two values.

For the existing cases, render takes percent with a default of 100. The three old calls compile as they stand, and 100 / 100.0 is exactly 1.0, the same value that the default argument of XrtDrawToImage supplies now. The old benchmarks therefore ask for the same image as before, and their timings stay comparable with earlier ones. The only extra work in the loop is one small function call and one division, which is nothing beside drawing a frame.

The image is drawn in two spots, once in the timed loop and once for the saved picture. Both have to use the same scale, otherwise the saved file would not show the frame that was measured. A small helper, drawFrame, holds the 1600 x 1000 size and the scale conversion, and both spots call it, so they cannot drift apart.

Saving needs one more decision. The file name is built from name alone, so two scales of the same frame would write to the same file and the last one would win. I pass the base name from the scaled functions and append the percentage when it is not 100. For example, PlotWithDepth at 100 % still goes to PlotWithDepth.png, as it does now, while the same frame at 200 % goes to PlotWithDepth-200.png. A folder listing then shows the variants of a frame next to each other.

Check runs, which happen when QV_BENCH_CHECK is set, also pick up the new cases. The number of points comes from the chart builder, which uses the reduced size there, so the six additional runs should mostly cost the filling of larger images. I keep both scales in that mode, because a crash that occurs only at a fractional scale such as 1.5 is exactly what such a run should catch.

I leave the 50 ms target as it is worded and do not claim it for the scaled frames. Whether 6.4 million pixels should meet the same limit is a decision to take once there are measurements, and the opening comment only says what the Scaled benchmarks draw. In the registration list I place each scaled benchmark directly after its base, so that the output puts the figures to be compared on neighbouring lines.

No separate unit test is needed, but a few things are worth checking by hand. The benchmark list should hold the three old names unchanged plus six scaled entries. With QV_CHART_RENDER_DIR pointing to an empty folder, a full run should leave nine distinct pictures there. The 150 and 200 pictures should show the same layout as their base picture at 2400 x 1500 and 3200 x 2000 pixels.

@@ -1,6 +1,7 @@
 // Rendering speed of a large 2-D chart: 10 sets of 10,000 points into a 1600 x 1000
 // image, as a plot (lines and point markers) and as lines only, flat and with the depth
-// look. The target is under 50 ms a frame.
+// look. The target is under 50 ms a frame. The Scaled benchmarks draw the same charts for
+// displays at 150 % and 200 %, where the image has 2.25 and 4 times as many pixels.
 #include "bench/support/checkrun.h"
 #include "platform/chart/chartapi.h"
 #include "platform/chart/chartproperties2d.h"
@@ -68,17 +69,33 @@
     return chart;
 }
 
-void render(benchmark::State& state, const char* name, int type, bool markers, bool depth) {
+// One frame for a display scaled to `percent`. The layout is that of 1600 x 1000 logical pixels at
+// every scale; only the number of device pixels changes.
+QImage drawFrame(XrtHandle chart, int percent) {
+    return XrtDrawToImage(chart, 1600, 1000, percent / 100.0);
+}
+
+// The file a frame is saved in. A scaled frame has its scale in the name, so that it does not
+// overwrite the same frame at 100 %.
+QString frameFile(const char* name, int percent) {
+    QString file = QString::fromLatin1(name);
+    if (percent != 100)
+        file += "-" + QString::number(percent);
+    return file + ".png";
+}
+
+void render(benchmark::State& state, const char* name, int type, bool markers, bool depth,
+            int percent = 100) {
     application();
     const XrtHandle chart = makeLargeChart(type, markers, depth);
     for (auto _ : state) {
-        QImage image = XrtDrawToImage(chart, 1600, 1000);
+        QImage image = drawFrame(chart, percent);
         benchmark::DoNotOptimize(image.constBits());
     }
     // With QV_CHART_RENDER_DIR set, the frame is saved there for looking at.
     if (const char* folder = std::getenv("QV_CHART_RENDER_DIR"))
-        XrtDrawToImage(chart, 1600, 1000)
-            .save(QString::fromLocal8Bit(folder) + "/" + QString::fromLatin1(name) + ".png");
+        drawFrame(chart, percent)
+            .save(QString::fromLocal8Bit(folder) + "/" + frameFile(name, percent));
     XrtHandle data = 0;
     // makeLargeChart returns only the chart, so the data handle is read back while the chart still
     // exists, and is destroyed after it.
@@ -101,8 +118,36 @@
     render(state, "PlotWithDepth", xrt2d::Plot, true, true);
 }
 
+// The three frames above on a scaled display; the benchmark's argument is the scale in percent.
+// They are benchmarks of their own because an argument would change the names of the others.
+void PlotWithMarkersScaled(benchmark::State& state) {
+    render(state, "PlotWithMarkers", xrt2d::Plot, true, false, static_cast<int>(state.range(0)));
+}
+void LinesOnlyScaled(benchmark::State& state) {
+    render(state, "LinesOnly", xrt2d::Plot, false, false, static_cast<int>(state.range(0)));
+}
+void PlotWithDepthScaled(benchmark::State& state) {
+    render(state, "PlotWithDepth", xrt2d::Plot, true, true, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
+// Each scaled benchmark follows its base, so that their results stand together.
 BENCHMARK(PlotWithMarkers)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlotWithMarkersScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LinesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(LinesOnlyScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PlotWithDepth)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlotWithDepthScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
